The unit tests call write_document on a document and check its return value, but they do not check that a successful write stays quiet. They also leave untested the promise that a NULL path asks for no file and prints nothing. A path that cannot be opened and a file system with no room left should be checked on the function itself too, with return value and printed text together. Successful runs of the tool that replace a file or follow a link should be checked for silence as well. This matters because callers rely on both signals. The program itself must not change.

The contract of write_document has two halves: the integer it returns and the text it prints. It returns 0 when the document is written or when the path cannot be opened at all, and in the second case nothing is said. It returns -1 after one line on stderr when the document could not be built or the opened file could not be written whole. A NULL path is special: it asks for no file, gives the same 0 or -1, and prints nothing.

The helper written() in DocumentUnitTest looks at only one half of this. It expects write_document(doc.root, PATH) to return 0 and then reads the file back. If the function returned 0 and also printed a stray line, every test that goes through written() would still pass. The check belongs in that helper, because each test that uses it then gains the check without being touched.

The NULL path is the more interesting gap. It is the only outcome where -1 comes without any message, so it is easy to break by tidying the error reporting. A simplification that always prints the failure line would look harmless in review. It would then hand a NULL pointer to a format string, or print a line that a caller who asked for no file never expects.

I want the return value and the printed text captured in one place, so I give the fixture a small Outcome struct and an attempt() method that fills it. attempt() starts the gtest capture of stdout and stderr, calls write_document, and returns the status with both texts. Keeping this in the fixture avoids repeating the capture calls in each new test, where a forgotten GetCapturedStderr would upset the next capture.

I capture stdout as well as stderr on purpose. The contract says that nothing is printed for a NULL path, and a plausible mistake is to treat a missing path as a request for standard output. With stderr alone, that mistake would go unnoticed. The cost is one more string in the struct.

Here is how the helper behaves for a simple input. Take a document whose only member is "a" with the value "b". Under the present written(), a return value of 0 and the file text { "a": "b" } with its newline are enough, whatever appears on stderr. Under the new one, the same call must also give an empty out and an empty err, so an unexpected warning makes the test fail with the warning's text in the message.

For the NULL path I use that same document. attempt(doc.root, NULL) must give status 0 with both texts empty, and attempt(NULL, NULL) must give status -1, again with both texts empty. Afterwards the test passes the document to written() and compares the file. This shows that asking for no file leaves the document usable for a later real write.

A path that cannot be opened must return 0 from the function, and this surprises anyone who reads 0 as "the file exists". I check a missing parent directory, an existing directory and an empty string. The test then confirms that /tmp/no was not created and that rmdir succeeds on /tmp/dir, which is only possible if the directory is still empty.

For the failure after a successful open I need a file system with no space. OutputTest already has the recipe: a tmpfs mounted with size=8k and then filled by fill_up. I move the mkdir and the mount into a function, mount_small, and let both tests use it, so the size option is written once. Using /dev/full instead is possible, but it would not show that a regular file is cut back to empty.

Moving an ASSERT into a helper has a known trap. A fatal failure inside a called function returns from that function only, and the calling test carries on. For this test that would be unpleasant, because fill_up would then fill the ordinary /tmp rather than 8 KiB. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the direct ASSERT_EQ stops it today.

The choice of document matters on the full file system. If the file already held old content, opening it for writing would truncate it and free its space, and a short document could then fit after all. I avoid this by filling the file system first and writing to a file that does not exist yet. Truncating nothing frees nothing, so a document with just the server "host" is enough to fail.

With these values the call on /tmp/full/new.json must return -1, print nothing on stdout, and print "write /tmp/full/new.json error: No space left on device" with a newline on stderr. The path must then be a regular file of size 0. After the filler is unlinked, the same document written to the same path must return 0 silently and read back as { "server": "host" } with its newline. That second half pins down that a failed write does not spoil the document for another attempt.

The same gap shows at the level of the tool. The test that replaces existing files compares the document and the exit status, and the test that follows a link checks status 0, the link and the target. Neither of them looks at what the run prints. I add the checks on out and err there, since these are successful writes and should be as quiet as the function is. The contract gives no message for a write that succeeds, so I expect both to be empty.

I leave the existing checks as strict as they are. The new expectations come from the documented behaviour of write_document and from the outcomes that the tool-level test for a full file system already requires, so the program should need no change. The comment at the top of the file describes its scope, and I extend it to mention what a write returns and prints, so that the next reader knows where such cases belong.

@@ -1,6 +1,7 @@
 // The text of the written documents and the way they reach the disk: the
 // serialised form built through the document helpers, escaping as the real
-// binary writes it, and every way the output file can fail to be written.
+// binary writes it, every way the output file can fail to be written, and
+// what a write returns and prints.
 #include "document.h"
 #include "fixture.h"
 
@@ -49,6 +50,15 @@
     struct stat info;
     // -1 keeps a missing file apart from an existing empty one, which the truncation test needs.
     return lstat(path.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
+// Makes the directory and mounts an empty tmpfs of 8 KiB on it, small enough
+// to be filled at once. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// test without the mount goes no further.
+void mount_small(const std::string &dir)
+{
+    mkdir(dir.c_str(), 0755);
+    ASSERT_EQ(mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=8k"), 0) << strerror(errno);
 }
 
 // Fills a file system to the last byte.
@@ -75,11 +85,30 @@
 protected:
     void SetUp() override { sandbox_reset(); }
 
+    // What one call of write_document gives: its return value and all it printed.
+    struct Outcome {
+        int status;
+        std::string out, err;
+    };
+
+    Outcome attempt(json_object *root, const char *path)
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        int status = write_document(root, path);
+        std::string out = testing::internal::GetCapturedStdout();
+        std::string err = testing::internal::GetCapturedStderr();
+        return {status, out, err};
+    }
+
     // EXPECT rather than ASSERT, so the file is still read back and compared even when the write
     // reports an error.
     std::string written(const Document &doc)
     {
-        EXPECT_EQ(write_document(doc.root, PATH), 0);
+        Outcome outcome = attempt(doc.root, PATH);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, "") << "a written document is not worth a word";
         return read_file(PATH);
     }
 
@@ -162,6 +191,63 @@
     EXPECT_EQ(write_document(NULL, "/tmp/new.json"), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "write /tmp/new.json error: Cannot allocate memory\n");
     EXPECT_FALSE(file_exists("/tmp/new.json"));
+}
+
+TEST_F(DocumentUnitTest, NoPathAsksForNoFileAndPrintsNothing)
+{
+    Document doc;
+    doc_string(doc.root, "a", "b");
+    Outcome built = attempt(doc.root, NULL);
+    EXPECT_EQ(built.status, 0);
+    EXPECT_EQ(built.out, "");
+    EXPECT_EQ(built.err, "");
+    // The status still tells that the document could not be built, but without the line on stderr.
+    Outcome unbuilt = attempt(NULL, NULL);
+    EXPECT_EQ(unbuilt.status, -1);
+    EXPECT_EQ(unbuilt.out, "");
+    EXPECT_EQ(unbuilt.err, "");
+    // The document is still whole and can be written to a file afterwards.
+    EXPECT_EQ(written(doc), "{ \"a\": \"b\" }\n");
+}
+
+TEST_F(DocumentUnitTest, PathThatCannotBeOpenedReturnsZeroSilently)
+{
+    mkdir("/tmp/dir", 0755);
+    Document doc;
+    doc_int(doc.root, "port", 1080);
+    const std::vector<std::string> paths = {"/tmp/no/such/dir/out.json", "/tmp/dir", ""};
+    for (const std::string &path : paths) {
+        SCOPED_TRACE("path '" + path + "'");
+        Outcome outcome = attempt(doc.root, path.c_str());
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, "");
+    }
+    EXPECT_FALSE(file_exists("/tmp/no"));
+    EXPECT_EQ(rmdir("/tmp/dir"), 0) << "the directory stays empty";
+}
+
+TEST_F(DocumentUnitTest, FullFileSystemFailsOnceAndTheDocumentCanBeWrittenLater)
+{
+    const std::string dir = "/tmp/full", path = dir + "/new.json";
+    ASSERT_NO_FATAL_FAILURE(mount_small(dir));
+    // The file is new, so opening it frees no space and even a short document does not fit.
+    fill_up(dir + "/filler");
+    Document doc;
+    doc_string(doc.root, "server", "host");
+    Outcome failed = attempt(doc.root, path.c_str());
+    EXPECT_EQ(failed.status, -1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(failed.err, "write " + path + " error: " + NO_SPACE + "\n");
+    EXPECT_TRUE(S_ISREG(mode_of(path)));
+    EXPECT_EQ(size_of(path), 0);
+    // With the space free again, the same document goes to the same path.
+    unlink((dir + "/filler").c_str());
+    Outcome again = attempt(doc.root, path.c_str());
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(read_file(path), "{ \"server\": \"host\" }\n");
+    umount2(dir.c_str(), MNT_DETACH);
 }
 
 class OutputTest : public TarvickTest {
@@ -276,10 +362,9 @@
     // whole file system, so it cannot be written even once the old content
     // has been truncated away.
     const std::string dir = "/tmp/full";
-    mkdir(dir.c_str(), 0755);
     // The 8 KiB size limit makes both the filler and the 9000-byte server exceed the space that is
     // left.
-    ASSERT_EQ(mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=8k"), 0) << strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(mount_small(dir));
     struct Case {
         std::string name, target, old_content, server;
     };
@@ -327,6 +412,8 @@
         // document, with no tail of the old content left behind.
         write_file(OUT, c.old_content);
         EXPECT_EQ(generate("0"), EMPTY_DOCUMENT);
+        EXPECT_EQ(last.out, "");
+        EXPECT_EQ(last.err, "");
         EXPECT_EQ(last.status, 0);
     }
 }
@@ -339,6 +426,8 @@
     ASSERT_EQ(symlink("/tmp/real.json", "/tmp/link.json"), 0);
     RunResult run = write_to("/tmp/link.json");
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
     // The link stays a link and only its target gets the new document.
     EXPECT_TRUE(S_ISLNK(mode_of("/tmp/link.json")));
     EXPECT_EQ(read_file("/tmp/real.json"), EMPTY_DOCUMENT);
